When a direction of a code set has no lookup, its characters are copied unchanged. That copying is written out three times: in the loop for whole texts and in each of the two single-character conversions. `Convert` also mixes choosing where the result goes with converting the text, so the refusal rules for a caller's buffer are hard to follow. The copy should be stated once and serve whole texts and single characters alike, and the choice of destination should be readable apart from the conversion. Results, return values and buffer contents must stay exactly as they are.

A direction may have no lookup: the header describes both `isoToLocal` and `localToIso` as possibly null, and says that such a direction copies texts unchanged. The present code meets that promise, but it does so separately at every point of use. The loop in `Convert` tests `lookup == nullptr` and copies a byte with `continue`. The single-character `IsoToLocal` has an `if` and `else` around `MapChar`, and the single-character `LocalToIso` has its own early branch that copies and returns 1.

Meanwhile, `IsoStep` and `LocalStep` already describe one conversion step for each direction, yet neither accepts a null lookup. That is the cause of the repetition. Because the step functions cannot handle the missing lookup, each caller has to handle it first, and the two single-character members bypass the steps and call `MapChar` themselves. As a result, the cast to `uint8_t` that keeps a byte such as 0xE9 at 233 rather than -23 on its way into `MapChar` is also written twice, once in `IsoStep` and once in `IsoToLocal`.

I therefore move the missing lookup into the steps. A small `CopyStep` writes the source byte to `out` and answers 1, and both steps fall back to it when `lookup` is null. The loop then calls `step` without a test of its own, `IsoToLocal` for one character becomes a call of `IsoStep` followed by the terminator, and `LocalToIso` for one character returns what `LocalStep` answers.

Another way would be to guarantee that a lookup always exists, since an all-zero table is the identity. I decide against it. Both pointers are public members, the header allows null in them, and a code set holding a null pointer has to keep working. Selecting `CopyStep` as a third step inside `Convert` would help the whole texts only, and the two single-character members would still need their own tests. Putting the fallback in the two step functions covers all three places.

The second difficulty is the first half of `Convert`. It declares `out` and `room` without values and then fills them in three branches, with three separate null returns mixed in. Two of the branches set `room = length`. A reader who wants to know when a caller's buffer is refused has to follow assignments that the conversion uses much later. I put this decision in `ChooseDestination`, which answers a small `Destination` holding the two values, where a null `out` means that there is no result.

The order of precedence has to survive this. A non-zero `allocate` wins even when a buffer is passed, then comes the caller's buffer, and the static buffer is used only when neither applies. In `ChooseDestination` the allocation is tested first. A null `buffer` then selects the static buffer with `HUX_CODESET_BUFFER_SIZE - 1` characters of room, and what remains is the caller's buffer. A failed `malloc` gives a null `out`, which `Convert` turns into a null answer, as the present check after the allocation does.

The caller's buffer has two kinds of refusal, and they differ in a way that matters. With `bufferSize` 0, the present code returns null and writes nothing, because there is no byte to write to. With a buffer that is merely too small, it stores 0 in `buffer[0]` and then returns null. I keep both by testing `length + 1 <= bufferSize` for acceptance and, after a failure, emptying the buffer only when `bufferSize` is not 0.

Take "abcd" with a 4-byte buffer and no allocation. At present `length` is 4, the test 4 + 1 > 4 holds, the first byte is set to 0 and the answer is null. In the new code 5 <= 4 is false and `bufferSize` is not 0, so the first byte is set to 0, `out` is null and `Convert` answers null. With "abc", the needed size is 4 in both versions, so the buffer is accepted with room for 3 characters.

For the missing lookup, take the single character 0xE9 with `isoToLocal` null. The present `else` branch stores 0xE9 in `buffer[0]` and then 0 in `buffer[1]`. In the new code `IsoStep` receives the address of `character`, `CopyStep` stores the same byte, and the terminator follows. Since `character` is a parameter held by value, reading it through its address cannot collide with the caller's buffer. In the other direction, a source starting with 0x82 and a null `localToIso` gives 0x82 in `out` and an answer of 1 in both versions.

In the loop, the null case now goes through the general advance. `CopyStep` answers 1, and the loop condition guarantees at least one remaining byte, so the expression that limits `used` moves `source` by exactly 1, as `*source++` does today. The price is an indirect call for each byte copied without a lookup. I accept it, because the copying rule is worth more in one place than this small saving. Any shortcut in `Convert` that calls the lookup directly probably relies on its own null test, which I leave alone.

The null checks on arguments stay in the public members, since they concern `buffer`, `source` and `out` rather than the lookup. The steps assume valid pointers for those, as they do now. The comment at the top of the file does need correcting: it says that single characters go straight to `MapChar`, which stops being true once they take a step. I also extend the comment on the step type with the rule for a missing lookup.

Tests should pin down the results where the branches move. A code set with both lookup pointers cleared should return whole texts and single characters unchanged, and the single-character `LocalToIso` should answer 1. For destinations, the useful cases are an exact fit, a buffer one byte too small that ends up empty, and a size of 0 that leaves the buffer's first byte untouched. One more case should pass both a buffer and a non-zero `allocate`, and check that the answer is a new array.

@@ -1,7 +1,8 @@
 /*
  * Translates texts and single characters between the two encodings by asking one of two owned
  * lookups. Whole texts of both directions go through Convert, which picks the destination and then
- * walks the source with that direction's step function; single characters go straight to MapChar.
+ * walks the source with that direction's step function; a single character takes one such step.
+ * A step without a lookup copies the character unchanged.
  * The directory separator is derived from localToIso, so it has to be set again whenever that
  * lookup changes.
  */
@@ -33,10 +34,17 @@
 }
 
 // One conversion step: writes one character at out and answers the source
-// bytes it used.
+// bytes it used. The lookup may be null.
 using Step = int32_t (*)(const HuxCharLookup* lookup, const char* source, char* out);
 
+// What either direction does without a lookup.
+int32_t CopyStep(const char* source, char* out) {
+  *out = *source;
+  return 1;
+}
+
 int32_t IsoStep(const HuxCharLookup* lookup, const char* source, char* out) {
+  if (lookup == nullptr) return CopyStep(source, out);
   // The cast keeps the code within the lookup's 0 to 255: where char is signed, byte 0xE9 would
   // otherwise arrive as -23 instead of 233.
   lookup->MapChar(static_cast<uint8_t>(*source), out);
@@ -44,36 +52,35 @@
 }
 
 int32_t LocalStep(const HuxCharLookup* lookup, const char* source, char* out) {
-  return lookup->MapChar(source, out);
+  return lookup != nullptr ? lookup->MapChar(source, out) : CopyStep(source, out);
+}
+
+// Where a result goes: out takes room characters and the terminator. A null out means that there
+// is no place for the result.
+struct Destination {
+  char* out;
+  size_t room;
+};
+
+Destination ChooseDestination(size_t length, char* buffer, size_t bufferSize, uint8_t allocate,
+                              char* staticBuffer) {
+  // Each step writes one byte and uses at least one, so the result is never longer than the
+  // source.
+  if (allocate != 0) return {static_cast<char*>(std::malloc(length + 1)), length};
+  if (buffer == nullptr) return {staticBuffer, HUX_CODESET_BUFFER_SIZE - 1};
+  // A caller's buffer takes the whole result or nothing. Measured on the source: a 10-byte text
+  // needs 11 bytes here, even if local characters of several bytes would make the result shorter.
+  if (length + 1 <= bufferSize) return {buffer, length};
+  if (bufferSize != 0) buffer[0] = 0;
+  return {nullptr, 0};
 }
 
 char* Convert(const HuxCharLookup* lookup, Step step, const char* text, char* buffer,
               size_t bufferSize, uint8_t allocate, char* staticBuffer) {
   if (text == nullptr) return nullptr;
   size_t length = std::strlen(text);
-  char* out;
-  size_t room;
-  if (allocate != 0) {
-    // Each step writes one byte and uses at least one, so the result is never longer than the
-    // source.
-    out = static_cast<char*>(std::malloc(length + 1));
-    if (out == nullptr) return nullptr;
-    room = length;
-  } else if (buffer != nullptr) {
-    // A caller's buffer takes the whole result or nothing.
-    if (bufferSize == 0) return nullptr;
-    // Measured on the source: a 10-byte text needs 11 bytes here, even if local characters of
-    // several bytes would make the result shorter.
-    if (length + 1 > bufferSize) {
-      buffer[0] = 0;
-      return nullptr;
-    }
-    out = buffer;
-    room = length;
-  } else {
-    out = staticBuffer;
-    room = HUX_CODESET_BUFFER_SIZE - 1;
-  }
+  auto [out, room] = ChooseDestination(length, buffer, bufferSize, allocate, staticBuffer);
+  if (out == nullptr) return nullptr;
   size_t written = 0;
   const char* source = text;
   const char* end = text + length;
@@ -90,10 +97,6 @@
     return out;
   }
   while (source < end && written < room) {
-    if (lookup == nullptr) {
-      out[written++] = *source++;
-      continue;
-    }
     // With one byte left, an answer of 2 moves source by 1, and so does an answer of 0.
     int32_t used = step(lookup, source, out + written);
     ++written;
@@ -157,21 +160,14 @@
 
 char* HuxCodeSetData::IsoToLocal(char character, char* buffer) const {
   if (buffer == nullptr) return nullptr;
-  if (isoToLocal != nullptr)
-    isoToLocal->MapChar(static_cast<uint8_t>(character), buffer);
-  else
-    buffer[0] = character;
+  IsoStep(isoToLocal, &character, buffer);
   buffer[1] = 0;
   return buffer;
 }
 
 int32_t HuxCodeSetData::LocalToIso(const char* source, char* out) const {
   if (source == nullptr || out == nullptr) return 0;
-  if (localToIso == nullptr) {
-    *out = *source;
-    return 1;
-  }
-  return localToIso->MapChar(source, out);
+  return LocalStep(localToIso, source, out);
 }
 
 void HuxCodeSetData::SetDirectorySeparator() {
